The exact expected events of a pixel's raw bins and the bounds that shot-noise draws start from are worked out by separate code, and each copy spells out for itself which enlarged bins a raw bin covers. The bounds are only valid if both follow the same arithmetic, so a change to one copy could silently produce wrong draws. Please rewrite this part of the histogram simulator so that the bin layout is stated in one place and the exact means, the bounds and the background's means share one calculation. Captures must stay identical for every configuration and seed.

The simulator works on 108 fine bins and delivers 62 raw bins, where the first 16 raw bins cover one fine bin each and the remaining 46 cover two. Inside `simulate_histograms` that rule is currently written out by hand in four places. The `background_raw` loops use it, the `raw_bin` lambda inverts it, `fill_raw` applies it to a pixel's exact expectation, and the block under `if (lazy)` applies it again to the lower and upper bounds.

The repetition matters because these copies are not independent. With shot noise a pixel first gets `low` and `high`, and its exact means in `expected` are worked out by `resolve` when they are needed. That is only sound if every exact mean lies between its two bounds after rounding. The guarantee holds when the same sequence of floating-point operations runs on the lower pulse, the exact pulse and the upper pulse, because each rounded sum keeps the order of its operands.

At present I can only establish this by comparing two differently shaped pieces of code. `resolve` copies the background into `fine`, adds `pulse` over `first` to `last - 1`, and folds the whole array through `fill_raw`. The bounds block has no such array: it uses the `fine_low` and `fine_high` lambdas and its own branch on `kSingleBins`. Both reach the same sums today, so there is no wrong result to correct. The weakness is that someone can alter one of them and the program still compiles and still produces plausible histograms.

The background has a similar dependency. The comment above `background_raw` says that most bins of most pixels see no return and draw with these means. A raw bin that the pulse does not touch should therefore have exactly the background's value, to the last bit, in `expected` as well. That also follows today only because two separate folds happen to add the same two numbers in the same order.

I start with the layout. Two small `constexpr` functions next to the bin constants give the first fine bin of a raw bin and the raw bin that holds a fine bin. Two static assertions tie them to the counts: `first_fine_bin(kRawBins)` is 16 + 2 * 46 = 108, which is `kFineBins`, and `raw_bin_of(107)` is 16 + 91 / 2 = 61, which is `kRawBins - 1`. If one of the three constants is changed without the others, the build most likely stops there instead of reading past an array.

The calculation itself becomes one function, `raw_means`. It takes the background, a pulse that is valid in the fine bins from `first` up to but not including `last`, and the range of raw bins to write. A fine bin inside the pulse range contributes `background[k] + pulse[k]`, and one outside contributes `background[k]` alone. The pulse array is never read outside its range, which is necessary because the callers leave those elements uninitialised.

A tempting shortcut is to fold the pulse on its own and add the result to `background_raw`. I reject it because it changes the order of the additions. Today a double-width bin is (b0 + p0) + (b1 + p1), and the shortcut computes (b0 + b1) + (p0 + p1). The two can differ in the last bit, and a mean that moves by one bit can in principle turn a draw, after which the generator's sequence shifts for everything that follows.

Another possibility is to keep `fill_raw` and have the bounds block build two complete 108-element arrays to pass to it. That would share the fold, but it would copy the background twice for each pixel and fold raw bins whose bounds nobody asked for. Passing the raw range to `raw_means` keeps the present behaviour, in which only the raw bins from `r0` up to but not including `r1` are written for the bounds.

A concrete case is a pulse that covers fine bins 19 to 29, so `first` is 19 and `last` is 30. The present lines compute `r0` as 16 + 3 / 2 = 17 and `r1` as 16 + 13 / 2 + 1 = 23. Raw bin 17 covers fine bins 18 and 19, and only the second of them has a pulse. With a background of 0.05 in each fine bin and pulse bounds of 0.2 and 0.3 in fine bin 19, the present code gives a lower bound of 0.05 + 0.25 = 0.3 and an upper bound of 0.05 + 0.35 = 0.4. The new code finds the same range through `raw_bin_of` and performs the same two sums in `raw_means`. If the exact pulse there is 0.25, `resolve` gives 0.35 both before and after, between the two bounds.

A pulse across the change of width is the other case worth following. With `first` 14 and `last` 21, `r0` is 14 and `r1` is 16 + 4 / 2 + 1 = 19. Raw bins 14 and 15 take one fine bin each, raw bins 16 and 17 take two bins inside the pulse, and raw bin 18 takes fine bin 20 with the pulse and fine bin 21 without it. The present and the new lines agree on every one of these. An empty pulse range gives `r0` and `r1` both 0, so `raw_means` writes no bounds at all, just as the present loop does not run.

With the arithmetic shared, I also move the bounds block out of the frame loop into a lambda called `bound`, directly below `resolve`. The two then read as a pair: both start from `centres`, both obtain a pulse with its range, and both end in `raw_means` and set `exact`. `bound` returns false where `pulse_bounds` does, and the loop then falls through to `resolve` as it does now. In the loop only the test `lazy && bound(j)` followed by `continue` remains.

The conditional build needs some care. `pulse_bounds`, `low`, `high` and `lazy` belong to the `ORVO_SIM_OWN_POISSON` configuration, so `bound` and its call stay under the same macro. `raw_means` and the layout functions sit outside it, because the background and `resolve` need the fold in either build. In a build without the macro, `raw_bin_of` is used only by its static assertion, which should be enough to avoid a warning about an unused function.

The cost should not change noticeably. `resolve` no longer copies 108 background values and instead tests the pulse range for each fine bin, and the bounds path already makes that test today. The background fold passes a null pulse with an empty range, so the pointer is never dereferenced.

What a test should pin down is that captures do not change. `simulate_histograms` is used by the benchmark, the Python module, the simulated station and the golden modules, so any difference in a single count would spread widely. I would compare frames before and after for both bin sizes, with shot noise on and off, and with a drift that varies between frames so that the means are recomputed. A short system delay and target distance that put the return across raw bins 14 to 18 would exercise the change of width, as the default 1000 ps and 450 mm do with 250 ps bins.

@@ -17,6 +17,13 @@
 constexpr int kPixelsPerRow = 40;
 constexpr int kRows = 30;
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the raw bins lie on the fine ones: raw bins 0 .. kSingleBins - 1
+// cover one fine bin each, the others two.
+constexpr int first_fine_bin(int r) { return r < kSingleBins ? r : kSingleBins + 2 * (r - kSingleBins); }
+constexpr int raw_bin_of(int k) { return k < kSingleBins ? k : kSingleBins + (k - kSingleBins) / 2; }
+static_assert(first_fine_bin(kRawBins) == kFineBins, "the raw bins cover the fine bins");
+static_assert(raw_bin_of(kFineBins - 1) == kRawBins - 1, "the last fine bin lies in the last raw bin");
 
 // The sensor's quadratic drift coefficient: piecewise linear in the pixel
 // row, one table per coefficient set and pixel parity. Segments end at
@@ -206,6 +213,21 @@
 }
 #endif
 
+// Expected events of the raw bins [r0, r1), written to raw[r0] .. raw[r1 - 1]:
+// the background plus a pulse given in the fine bins [first, last) and absent
+// from the others (where it is not read). The exact means, their bounds and
+// the background's own means all come from here: the same rounded sums in the
+// same order, so that bounds of the pulse give bounds of the means, and a raw
+// bin that the pulse does not reach has the background's mean to the last bit.
+void raw_means(const double* background, const double* pulse, int first, int last, int r0, int r1,
+               double* raw) {
+  const auto fine = [&](int k) { return k >= first && k < last ? background[k] + pulse[k] : background[k]; };
+  for (int r = r0; r < r1; ++r) {
+    const int k = first_fine_bin(r);
+    raw[r] = r < kSingleBins ? fine(k) : fine(k) + fine(k + 1);
+  }
+}
+
 float value_or_zero(const std::vector<float>& values, int i) {
   return i < static_cast<int>(values.size()) ? values[i] : 0.0f;
 }
@@ -286,11 +308,7 @@
   // The raw bins of the background alone, and exp(-mean) of each: most bins
   // of most pixels see no return and draw with these means.
   double background_raw[kRawBins], background_exp[kRawBins];
-  for (int r = 0; r < kSingleBins; ++r) background_raw[r] = background[r];
-  for (int r = kSingleBins; r < kRawBins; ++r) {
-    background_raw[r] = background[kSingleBins + 2 * (r - kSingleBins)] +
-                        background[kSingleBins + 2 * (r - kSingleBins) + 1];
-  }
+  raw_means(background, nullptr, 0, 0, 0, kRawBins, background_raw);
   for (int r = 0; r < kRawBins; ++r) background_exp[r] = std::exp(-background_raw[r]);
   // The pairs of twister outputs whose uniform alone ends such a draw at 0.
   bool background_any_zero[kRawBins];
@@ -312,25 +330,37 @@
   std::vector<double> low(lazy ? bins : 0), high(lazy ? bins : 0);
   // The raw bins of a pixel that have bounds: the others hold the background.
   std::vector<unsigned char> bounded_first(static_cast<size_t>(kHistPixels)), bounded_last(static_cast<size_t>(kHistPixels));
-  const auto raw_bin = [](int k) { return k < kSingleBins ? k : kSingleBins + (k - kSingleBins) / 2; };
   const ErfGrid* grid = lazy ? &erf_grid() : nullptr;
   const ExpGrid* exps = lazy ? &exp_grid() : nullptr;
 #endif
-  const auto fill_raw = [&](const double* fine, double* raw) {
-    for (int r = 0; r < kSingleBins; ++r) raw[r] = fine[r];
-    for (int r = kSingleBins; r < kRawBins; ++r) {
-      raw[r] = fine[kSingleBins + 2 * (r - kSingleBins)] + fine[kSingleBins + 2 * (r - kSingleBins) + 1];
-    }
-  };
+  // Works out the exact means of pixel j.
   const auto resolve = [&](int j) {
-    double fine[kFineBins], pulse[kFineBins];
+    double pulse[kFineBins];
     int first = 0, last = 0;
     pulse_in_bins(centres[static_cast<size_t>(j)], sigma_bins, config.return_events, pulse, &first, &last);
-    std::copy(background, background + kFineBins, fine);
-    for (int k = first; k < last; ++k) fine[k] = background[k] + pulse[k];
-    fill_raw(fine, expected.data() + static_cast<size_t>(j) * kRawBins);
+    raw_means(background, pulse, first, last, 0, kRawBins, expected.data() + static_cast<size_t>(j) * kRawBins);
     exact[static_cast<size_t>(j)] = 1;
   };
+#ifdef ORVO_SIM_OWN_POISSON
+  // Works out bounds of the means of pixel j; false where only the exact
+  // means will do.
+  const auto bound = [&](int j) {
+    double pulse_low[kFineBins], pulse_high[kFineBins];
+    int first = 0, last = 0;
+    if (!pulse_bounds(centres[static_cast<size_t>(j)], sigma_bins, config.return_events, *grid, pulse_low,
+                      pulse_high, &first, &last)) {
+      return false;
+    }
+    // Only the raw bins over fine bins first .. last - 1 differ from the background's.
+    const int r0 = first < last ? raw_bin_of(first) : 0, r1 = first < last ? raw_bin_of(last - 1) + 1 : 0;
+    raw_means(background, pulse_low, first, last, r0, r1, low.data() + static_cast<size_t>(j) * kRawBins);
+    raw_means(background, pulse_high, first, last, r0, r1, high.data() + static_cast<size_t>(j) * kRawBins);
+    bounded_first[static_cast<size_t>(j)] = static_cast<unsigned char>(r0);
+    bounded_last[static_cast<size_t>(j)] = static_cast<unsigned char>(r1);
+    exact[static_cast<size_t>(j)] = 0;
+    return true;
+  };
+#endif
   // One shot-noise draw of a bin whose mean is known.
   const auto draw = [&](double mean, int r) {
     if (!(mean > 0.0)) return 0.0;
@@ -417,33 +447,7 @@
         const double shift_mm = drift_shift_mm(config.corr_mode, j, delta) - check_mm;
         centres[static_cast<size_t>(j)] = delay_bins + (capture.distance_mm[j] + shift_mm) / width_mm;
 #ifdef ORVO_SIM_OWN_POISSON
-        if (lazy) {
-          double pulse_low[kFineBins], pulse_high[kFineBins];
-          int first = 0, last = 0;
-          if (pulse_bounds(centres[static_cast<size_t>(j)], sigma_bins, config.return_events, *grid, pulse_low,
-                           pulse_high, &first, &last)) {
-            // Only the raw bins over fine bins first .. last - 1 differ from the background's.
-            const int r0 = first < last ? raw_bin(first) : 0, r1 = first < last ? raw_bin(last - 1) + 1 : 0;
-            double* lo = low.data() + static_cast<size_t>(j) * kRawBins;
-            double* hi = high.data() + static_cast<size_t>(j) * kRawBins;
-            const auto fine_low = [&](int k) { return k >= first && k < last ? background[k] + pulse_low[k] : background[k]; };
-            const auto fine_high = [&](int k) { return k >= first && k < last ? background[k] + pulse_high[k] : background[k]; };
-            for (int r = r0; r < r1; ++r) {
-              if (r < kSingleBins) {
-                lo[r] = fine_low(r);
-                hi[r] = fine_high(r);
-              } else {
-                const int k = kSingleBins + 2 * (r - kSingleBins);
-                lo[r] = fine_low(k) + fine_low(k + 1);
-                hi[r] = fine_high(k) + fine_high(k + 1);
-              }
-            }
-            bounded_first[static_cast<size_t>(j)] = static_cast<unsigned char>(r0);
-            bounded_last[static_cast<size_t>(j)] = static_cast<unsigned char>(r1);
-            exact[static_cast<size_t>(j)] = 0;
-            continue;
-          }
-        }
+        if (lazy && bound(j)) continue;
 #endif
         resolve(j);
       }
